The input translation tests check each SDL event in isolation, with a new output list every time. The translator's contract is that it appends what each event means to the caller's list, in order, but these tests would still pass if it emptied the list first or put new entries at the front. Please add coverage that feeds several events into one list and checks what accumulates: typing with a held key followed by Backspace, captured motion with a dropped event in the middle, and a left-button drag interrupted by an unsupported button. The existing checks must stay.

The `translate` helper creates an empty `std::vector<WindowInput>`, passes it with one event to `translateWindowEvent`, and returns it. That suits checks on what a single event means. It also means that every call through the helper starts with an empty list, so the tests built on it cannot observe how the translator treats entries that are already there.

That matters because `translateWindowEvent` takes the list by reference and is documented to append to it, in order. A caller that collects several events before handling them probably depends on this. If the function called `out.clear()` first, or inserted its results at the front, a single-event check on an empty list would give the same result as a correct implementation.

Take a drag as an example. Under the present helper, a left press gives one `ButtonDown` with code -1, and a left release gives one `ButtonUp` with code -1, each in its own list. A translator that emptied the list on every call would satisfy both checks. With press, motion, X1 press and release going into one list, the correct result has three entries, while the clearing translator leaves just the final `ButtonUp`, so the size assertion fails.

I want a second helper that takes several events and runs them through one list. I call it `translateSequence` and give it a `std::initializer_list<SDL_Event>`, because the event builders return values that fit directly between braces. It takes the same defaulted `WindowInputState` as `translate`, so the captured case works in the same way as it does for single events. The header `<initializer_list>` has to be included for that parameter type.

I considered overloading `translate` instead. A braced argument would then also be considered as an initialiser for `SDL_Event`, which is a union, and overload resolution on that is harder to read than a distinct name. I also considered adding an output parameter to `translate`, but then each test would have to declare its own list and call the helper several times. A separate name states clearly that the events share one list.

With the new helper in place, `translate` becomes the one-event case of it and can forward `{e}` and `state`. It still returns the contents of a list created for that call, so its comment about a fresh output list remains true and its callers need no changes. This also keeps the call to `translateWindowEvent` in one place among the helpers.

The typing case carries the most information. It presses the A key, sends the text "a", repeats the press, sends the text again, releases the key, and then presses Backspace. The expected list is `KeyDown` 65, `Character` 'a', `Character` 'a', `KeyUp` 65, `Character` 8 and `KeyDown` 8. So six events give six entries, but not one for one: the repeated press contributes nothing and Backspace contributes two.

That mix is deliberate. An event that yields nothing must leave the earlier entries alone, and an event that yields two must put both at the end, in their own order. With insertion at the front, the first entry would no longer be the `KeyDown` for 65, so the comparison would fail at index 0. I keep the expected kinds and codes in a small table and stream the index into each check, so that a failure says which position is wrong.

For motion, the captured state is already available in the test, so I reuse it. The positions (401, 300), (400, 300) and (400, 301) go into one list, and the middle one is the centre that is dropped while the mouse is captured. Two entries must remain, the first at (401, 300) and the second at (400, 301). Checking both coordinates of both entries catches a swapped order as well as a lost entry, which a bare size check would not.

The drag needs button events, and at present the button test builds those by hand: it fills `e`, changes its type for the release, and fills another event called `side` for X1. Writing three more by hand for the sequence would bury the point of the test. A `buttonEvent` builder that takes the type and the button fits beside `windowEvent`, and the existing button checks can use it too. Their expectations stay as they are: the same kinds, the same codes, and no event for X1.

Within the drag, the X1 press sits between the motion and the left release. It must add nothing and must not disturb the `ButtonDown` and `MouseMove` before it. The motion goes to (10, 20) under the default state, in which the mouse is not captured, so the centre filter does not apply. I check the position as well as the kind, because a move with the wrong coordinates would still have the right kind.

Each size check on a combined list uses `ASSERT_EQ`, because the lines after it index into the vector and must not run when entries are missing. None of the sequences expects new behaviour from the translator: each one combines single-event meanings with the documented appending. I leave the wheel checks alone, since a wheel event in the drag would show nothing about ordering that the button and motion events do not already show.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/KeyMap.h"
 #include "platform/WindowEvents.h"
@@ -40,19 +41,33 @@
     return e;
 }
 
+// Only the type and the button are set; the position stays zero.
+SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     return e;
+}
+
+// Runs the events through the translator into one shared output list, so that a test can see whether
+// each event leaves the entries before it alone.
+std::vector<WindowInput> translateSequence(std::initializer_list<SDL_Event> events, WindowInputState state = {}) {
+    std::vector<WindowInput> out;
+    for (const SDL_Event& e : events) translateWindowEvent(e, state, out);
+    return out;
 }
 
 // Runs one event through the translator with a fresh output list; the default state is
 // value-initialised.
 std::vector<WindowInput> translate(const SDL_Event& e, WindowInputState state = {}) {
-    std::vector<WindowInput> out;
-    translateWindowEvent(e, state, out);
-    return out;
+    return translateSequence({e}, state);
 }
 
 }  // namespace
@@ -155,6 +170,25 @@
     }
 }
 
+TEST(WindowEvents, TypingAppendsKeysAndCharactersInOrder) {
+    // The letter is held for one repeat, then released, and Backspace follows.
+    auto typed = translateSequence({keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), textEvent("a"),
+                                    keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, true), textEvent("a"),
+                                    keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A),
+                                    keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)});
+    // The repeated press adds nothing and Backspace adds two entries.
+    struct Expected {
+        WindowInput::Kind kind;
+        int code;
+    } expected[] = {{WindowInput::KeyDown, 65}, {WindowInput::Character, 'a'}, {WindowInput::Character, 'a'},
+                    {WindowInput::KeyUp, 65},   {WindowInput::Character, 8},   {WindowInput::KeyDown, 8}};
+    ASSERT_EQ(typed.size(), 6u);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(typed[i].code, expected[i].code) << i;
+    }
+}
+
 TEST(WindowEvents, TextBecomesOneCharacterPerCodePoint) {
     auto text = translate(textEvent("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));  // a, e acute, euro, emoji
     // Ten bytes give four events: each code point becomes one event, not each byte.
@@ -185,6 +219,13 @@
     EXPECT_EQ(off[0].x, 401);
     EXPECT_EQ(off[0].y, 300);
     EXPECT_EQ(translate(motionEvent(400, 301), captured).size(), 1u);
+    // In one list, the motions around a dropped one are both kept, in order.
+    auto moves = translateSequence({motionEvent(401, 300), motionEvent(400, 300), motionEvent(400, 301)}, captured);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].x, 401);
+    EXPECT_EQ(moves[0].y, 300);
+    EXPECT_EQ(moves[1].x, 400);
+    EXPECT_EQ(moves[1].y, 301);
     // Without capture, the same point is reported.
     auto centre = translate(motionEvent(400, 300), free);
     ASSERT_EQ(centre.size(), 1u);
@@ -197,24 +238,29 @@
         int code;
     } cases[] = {{SDL_BUTTON_LEFT, -1}, {SDL_BUTTON_MIDDLE, -2}, {SDL_BUTTON_RIGHT, -3}};
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = c.button;
-        auto down = translate(e);
+        auto down = translate(buttonEvent(SDL_MOUSEBUTTONDOWN, c.button));
         ASSERT_EQ(down.size(), 1u);
         EXPECT_EQ(down[0].kind, WindowInput::ButtonDown);
         EXPECT_EQ(down[0].code, c.code);
-        e.type = SDL_MOUSEBUTTONUP;
-        auto up = translate(e);
+        auto up = translate(buttonEvent(SDL_MOUSEBUTTONUP, c.button));
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].kind, WindowInput::ButtonUp);
         EXPECT_EQ(up[0].code, c.code);
     }
-    SDL_Event side{};
-    side.type = SDL_MOUSEBUTTONDOWN;
-    side.button.button = SDL_BUTTON_X1;
     // Other buttons, such as X1, give no event.
-    EXPECT_TRUE(translate(side).empty());
+    EXPECT_TRUE(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)).empty());
+    // Pressed in the middle of a left drag, X1 leaves the entries of the drag as they are.
+    auto drag = translateSequence({buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), motionEvent(10, 20),
+                                   buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1),
+                                   buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)});
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(drag[0].kind, WindowInput::ButtonDown);
+    EXPECT_EQ(drag[0].code, -1);
+    EXPECT_EQ(drag[1].kind, WindowInput::MouseMove);
+    EXPECT_EQ(drag[1].x, 10);
+    EXPECT_EQ(drag[1].y, 20);
+    EXPECT_EQ(drag[2].kind, WindowInput::ButtonUp);
+    EXPECT_EQ(drag[2].code, -1);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
